When Preview cannot start the chosen web browser, the user gets a warning with an OK button and nothing else. The built page already lies in the preview folder, but the warning does not say where. Trying another browser means opening the browser setting by hand and running Preview again.

The warning should also name the page's path, so that it can be opened by hand, and ask whether to choose another browser and try again. Accepting opens the browser setting, and confirming a choice there launches the page again. If the page is missing from the preview folder, today's plain warning stays.

Preview ends by constructing a TformWebBrowser that it never shows and calling LaunchPreview on it with the preview folder and kPreviewPage. LaunchPreview returns a QString that is empty when the page was handed over and otherwise says what went wrong. Preview passes a non-empty text to Ask as a warning with a single OK button, and then the command is over.

That is a dead end, because everything up to the launch has worked. The page has been passed to CopyToPreviewFolder, and only the browser is wrong, typically because the saved choice names a program that has since been moved or removed. The remedy is the dialog that the WebBrowser command opens, but the warning mentions neither that dialog nor the page's location. The user has to find the setting, change it and run the whole build again just to repeat the last step.

Suppose the saved choice is a program that no longer exists, PreviewFolder(doc) returns /srv/app/preview/, and LaunchPreview returns some text P. With the present lines the user sees a box containing exactly P, presses OK, and Preview returns. With the new lines the box starts with P, then gives /srv/app/preview/~preview.html as the page to open by hand, and ends by asking whether to choose another browser and try again. Yes opens the browser setting. If the user picks a working browser and presses OK there, the page opens without another build. If LaunchPreview returns an empty text the first time, no box appears, which is also what happens now.

I put the launch into a loop in a local helper, OpenPreviewPage, which ends when the page is handed over or the user gives up. A single second attempt would bring back the same dead end as soon as the second choice also fails. The loop cannot spin by itself, because each further round needs a Yes to the question and an accepted dialog. Confirming the same browser again is allowed and simply tries it again, which is useful if the user has repaired the program in the meantime.

The obvious shortcut is to keep the one TformWebBrowser, call exec on it and then launch from it again. I prefer a fresh object for each launch and another for the choice. The constructor applies the saved choice, so every launch uses what the settings hold, just as the next Preview will. The dialog that launches the page also stays one that is never shown, which is how the class describes Preview's use of it. The cost is detecting the browsers again after a failure, and that hardly matters at a moment when the user is reading a message box.

Showing the setting and learning whether it was confirmed is the same job that BuildCommands::WebBrowser does, except that WebBrowser ignores the result of exec. I move it into ChooseBrowser, which returns true for QDialog::Accepted, and let the WebBrowser command call it and drop the value. That command still constructs the dialog with the same parent and runs it, so its user sees no difference. If the dialog is cancelled during a preview, OpenPreviewPage stops. Cancelling leaves the saved choice alone, so another launch would only repeat the failure just reported.

The buttons need some care. Today Enter dismisses the warning, and I want that reflex to stay harmless, so No is the default button. Yes and No also fit a text that ends in a question, and Escape then counts as No in a QMessageBox. OK together with Retry would read less clearly, since the retry goes through a dialog first, and QMessageBox would find no button for Escape among those two. The loop compares the answer with Yes only, so any other return value, including OK or NoButton, ends the command as it does now.

The path in the message must not be a false promise. CopyToPreviewFolder returns nothing, and it records the file's name whether or not the copy succeeded, so Preview cannot tell from that call that the page arrived. I therefore check FileExists on the page before building the longer text. If the page is not there, no other browser can show it, and the user gets the present warning with its single OK button and unchanged text. I do not turn a missing page into an error of its own, because Preview's behaviour when the copy fails but the launch succeeds is a separate question.

The path is held as the file system's bytes, so it goes through FromNativePath before it is shown, and then through QDir::toNativeSeparators so that Windows users can paste it into Explorer. The folder handed to LaunchPreview is still FromNativePath of PreviewFolder(doc), without any rewriting, because LaunchPreview joins folder and file name itself.

Nothing outside these functions has to move. BuildCommands keeps its public methods with their signatures, and the window's command code goes on calling Preview and WebBrowser as before. The opening comment of the file gets a few words about the second choice, since that is now part of what previewing does.

Tests should use a session whose Ask records its arguments and returns a set answer, with a saved browser that does not exist. With No as the answer there should be one question, whose text begins with the launch problem and contains the page's path, and no dialog. With Yes, followed by a dialog confirmed with a working program, the page should be launched once and no second question asked. With Yes and a cancelled dialog, Preview should return after the one question. Any existing test that compares the warning's whole text or presses its OK button would need the new wording and buttons, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The Script menu's commands: building the page into the code window,
-// previewing it in the browser, the publish report and the browser setting.
+// previewing it in the browser (or in another one when that does not start),
+// the publish report and the browser setting.
 
 #include "designer/build_commands.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "designer/design_session.h"
@@ -24,6 +27,14 @@
 constexpr const char* kPreviewPage = "~preview.html";
 constexpr const char* kPublishReport = "PublishReport.txt";
 
+// What the user is asked when the browser did not take the page: the
+// problem, where the page lies, and whether to choose another browser.
+QString ChooseAgainText(const QString& problem, const std::string& pagePath) {
+  return problem + QStringLiteral("\n\nThe preview page can also be opened by hand:\n") +
+         QDir::toNativeSeparators(FromNativePath(pagePath)) +
+         QStringLiteral("\n\nDo you want to choose another browser and try again?");
+}
+
 // The code window's text as the page file: every line ended by CR LF.
 std::string PageFileText(const QString& windowText) {
   QStringList lines = QString(windowText).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -31,6 +42,41 @@
   std::string text;
   for (const QString& line : lines) text += ToCodePage(line) + "\r\n";
   return text;
+}
+
+// Shows the browser setting; true when the user confirmed a choice, which
+// is then the saved one.
+bool ChooseBrowser(DesignSession& session) {
+  TformWebBrowser browser(session.DialogParent());
+  return browser.exec() == QDialog::Accepted;
+}
+
+// Opens the preview page in `folder` with the saved browser choice; returns
+// what went wrong, empty when the page was handed over.
+QString LaunchWithSavedChoice(DesignSession& session, const std::string& folder) {
+  TformWebBrowser browser(session.DialogParent());
+  return browser.LaunchPreview(FromNativePath(folder), QString::fromLatin1(kPreviewPage));
+}
+
+// Opens the preview page in `folder`. As long as the browser does not take
+// it, the user may choose another one, which is tried next.
+void OpenPreviewPage(DesignSession& session, const std::string& folder) {
+  const std::string page = JoinPath(folder, kPreviewPage);
+  for (;;) {
+    const QString problem = LaunchWithSavedChoice(session, folder);
+    if (problem.isEmpty()) return;
+    if (!FileExists(page)) {
+      // No other browser can show a page that is not there.
+      session.Ask(QMessageBox::Warning, problem, QMessageBox::Ok, QMessageBox::Ok);
+      return;
+    }
+    const QMessageBox::StandardButton answer =
+        session.Ask(QMessageBox::Warning, ChooseAgainText(problem, page),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    // A cancelled dialog leaves the choice that has just failed.
+    if (!ChooseBrowser(session)) return;
+  }
 }
 
 }  // namespace
@@ -75,10 +121,7 @@
   CopyToPreviewFolder(doc, page);
   DeleteFileQuietly(page);
 
-  TformWebBrowser browser(session_.DialogParent());
-  const QString problem =
-      browser.LaunchPreview(FromNativePath(PreviewFolder(doc)), QString::fromLatin1(kPreviewPage));
-  if (!problem.isEmpty()) session_.Ask(QMessageBox::Warning, problem, QMessageBox::Ok, QMessageBox::Ok);
+  OpenPreviewPage(session_, PreviewFolder(doc));
 }
 
 void BuildCommands::Publish() {
@@ -100,8 +143,7 @@
 }
 
 void BuildCommands::WebBrowser() {
-  TformWebBrowser browser(session_.DialogParent());
-  browser.exec();
+  ChooseBrowser(session_);
 }
 
 }  // namespace velmora
